The options panel tests say that each control reports with its record, but the table test compares only the text of the call and the editor size in the record. A contrast, frame rate or Auto edit that reports a stale or wrong setting would pass there. Please have the tests compare brightness, contrast, automatic rate, manual rate and value mode for each graphics report. Successive edits should be shown to accumulate, and a shown in-range record with a manual rate should come back unchanged. The panel's behaviour must stay as it is, and no existing check may be weakened.

The table test EachControlFiresItsHookOnceWithItsRecord is the place where each control of the panel is operated once. Each case has a name, an action and the expected call text. For a call whose text starts with "graphics", the loop then looks at the editor size in lastRecord. The settings that the user actually edits are not compared in that loop, although the name of the test promises a check of the record.

The cause is the way the fixture turns calls into strings. The brightness, contrast, frame rate, Auto and value display cases all expect the same text, "graphics one". That text tells me that a graphics report was sent for this instance only, but it does not tell me which field changed. Five different edits are therefore indistinguishable to the comparison.

The contrast case shows the gap. The panel is filled with brightness 0.9, contrast 1.1, Auto off, a rate of 75 and value mode 1, and then the contrast slider is set to 120. If the panel reported a record that still had contrast 1.1, the call text would be "graphics one" and the width would be 940, so the loop would accept it. With a full comparison the case expects contrast 1.2 next to the four unchanged settings, and the stale value fails.

The opposite fault matters just as much. A brightness edit that reports 0.8 correctly but resets the rate from 75 to some default is also harmful, because the receiver of the hook takes the whole record. Checking only the edited field would miss this. Each case therefore has to name the full state after the action, and not only the difference.

I want that expectation to be a value in the table. The record is a plain struct with default member values, so a small function that builds one from the five settings keeps each case to one extra line. Most cases do not change a graphics setting at all. For them the expected record defaults to the one that was shown, so only the five cases that edit a setting have to spell it out. This requires the shown record to exist before the case struct, so it moves out of the loop and becomes a static local constant, which a local struct may use in a default member initialiser.

Another way would be to write all the fields into the strings that the fixture collects. I decide against it because another test compares those strings too, and for a graphics call it looks only at the first word and does not care about the settings. Floating-point values in text would also depend on the number of decimals chosen. A field-by-field comparison can use EXPECT_FLOAT_EQ for brightness and contrast, and it reports the field that is wrong.

The comparison leaves out the editor width and height. The panel's header describes these two as placeholders in the record, and the loop already has its own checks for them. Including them in the shared function would tie each new expectation to numbers that no control of the panel edits. The existing size checks stay where they are.

The loop can also ask the panel for currentRecord after every case, including those that touch quality, phase, randomness or startup gain. In those cases no graphics report exists, so lastRecord says nothing, but the panel should still describe the record that was shown. This catches a processing control that disturbs a graphics setting, and it costs one line for the whole table.

A fresh panel per case cannot show whether edits accumulate. A panel that built each report from the last shown record plus the latest edit would pass every case of the table. I therefore want a sequence on one panel: brightness to 70, contrast to 130, rate to 240, value display to the first option, and then Auto on. After the second step the record must hold 0.7 and 1.3, whereas such a faulty panel would report 0.9 and 1.3. No monitor rate is detected in that sequence, so turning Auto on is expected to leave the rate at 240.

The sliders in that sequence use sendNotificationSync, so each report has arrived before the next step and no message loop is needed. At the end, the buttons for storing and for spreading the settings are clicked. Before each click lastRecord is set back to a default record, because otherwise the correct values from the previous step would hide a button that passes nothing useful.

The other direction needs a check as well: a record inside the ranges that goes into showGraphics should come out of currentRecord and out of both buttons. The documented ranges are 0.6 to 1.3 for brightness, 0.6 to 1.4 for contrast and 30 to 360 for the manual rate, so I choose rows that put both ends of each range into play. One panel serves all three rows, so a value left over from the previous row is noticed. These rows keep Auto off, because with Auto on the rate may follow the monitor instead of the record.

The test of the show operations gains a check of the record too. At its end the brightness slider stands at 120 while the shown brightness is 1.25 because of the offset of 0.05. The record has to say 1.2, since an offset that leaked into it could be stored with the settings. The same comparison expects contrast 0.7, Auto on, the detected rate of 120 and value mode 2, which is the clamped mode.

In the test of the automatic rate, the present checks after switching Auto on read manualFps and automaticFps from the report. After switching it off, only manualFps is read. Comparing the full record keeps these checks and adds two things: automaticFps must be false after the second switch, and brightness, contrast and value mode must stay as shown in both reports. The detected rate is passed as the context, so a failing row can still be identified.

Percent values and fractions raise a rounding question. A brightness of 0.9f times 100 is not exactly 90, but the sliders probably snap to whole percents, and EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place. The rates are integers and are compared exactly. Nothing outside the tests has to change, because currentRecord is already public and the hooks already pass the record by value.

@@ -21,6 +21,32 @@
 juce::Font regular()
 {
     return juce::Font (GraveloxFonts::getMontserratRegular());
+}
+
+// A record with the five settings that have a control in the panel. The editor size keeps its
+// default.
+GraveloxGraphicsSettings makeSettings (float brightness, float contrast, bool automaticFps, int manualFps,
+                                       int knobValuesMode)
+{
+    GraveloxGraphicsSettings s;
+    s.brightness = brightness;
+    s.contrast = contrast;
+    s.automaticFps = automaticFps;
+    s.manualFps = manualFps;
+    s.knobValuesMode = knobValuesMode;
+    return s;
+}
+
+// Compares the same five settings. The editor size is left out, as it is only a placeholder in the
+// panel's records.
+void expectSettings (const GraveloxGraphicsSettings& actual, const GraveloxGraphicsSettings& expected,
+                     const juce::String& context)
+{
+    EXPECT_FLOAT_EQ (actual.brightness, expected.brightness) << context;
+    EXPECT_FLOAT_EQ (actual.contrast, expected.contrast) << context;
+    EXPECT_EQ (actual.automaticFps, expected.automaticFps) << context;
+    EXPECT_EQ (actual.manualFps, expected.manualFps) << context;
+    EXPECT_EQ (actual.knobValuesMode, expected.knobValuesMode) << context;
 }
 
 // The look is declared before the panel because the panel's constructor is given it and members
@@ -63,22 +89,30 @@
     GraveloxGraphicsSettings lastRecord;
 };
 
-// Each case acts on a fresh panel and expects one call. The "qualitySame" case picks the entry
-// that is already in force, and that still reports.
+// Each case acts on a fresh panel and expects one call. The graphics record afterwards must differ
+// from the shown one in the edited setting alone, and not at all for the other controls. The
+// "qualitySame" case picks the entry that is already in force, and that still reports.
 TEST (OptionsPanel, EachControlFiresItsHookOnceWithItsRecord)
 {
+    static const GraveloxGraphicsSettings shown = makeSettings (0.9f, 1.1f, false, 75, 1);
     struct Case
     {
         const char* name;
         std::function<void (OptionsPanel&)> act;
         const char* expected;
+        GraveloxGraphicsSettings after = shown; // given only by the cases that edit a setting
     };
     const std::vector<Case> cases = {
-        { "brightness", [] (OptionsPanel& p) { p.brightnessSlider.setValue (80.0); }, "graphics one" },
-        { "contrast", [] (OptionsPanel& p) { p.contrastSlider.setValue (120.0); }, "graphics one" },
-        { "frameRate", [] (OptionsPanel& p) { p.frameRateSlider.setValue (90.0); }, "graphics one" },
-        { "autoFps", [] (OptionsPanel& p) { p.autoFpsSwitch.triggerClick(); }, "graphics one" },
-        { "showValues", [] (OptionsPanel& p) { p.showValuesPopup.getOptionButton (2).onClick(); }, "graphics one" },
+        { "brightness", [] (OptionsPanel& p) { p.brightnessSlider.setValue (80.0); }, "graphics one",
+          makeSettings (0.8f, 1.1f, false, 75, 1) },
+        { "contrast", [] (OptionsPanel& p) { p.contrastSlider.setValue (120.0); }, "graphics one",
+          makeSettings (0.9f, 1.2f, false, 75, 1) },
+        { "frameRate", [] (OptionsPanel& p) { p.frameRateSlider.setValue (90.0); }, "graphics one",
+          makeSettings (0.9f, 1.1f, false, 90, 1) },
+        { "autoFps", [] (OptionsPanel& p) { p.autoFpsSwitch.triggerClick(); }, "graphics one",
+          makeSettings (0.9f, 1.1f, true, 75, 1) },
+        { "showValues", [] (OptionsPanel& p) { p.showValuesPopup.getOptionButton (2).onClick(); }, "graphics one",
+          makeSettings (0.9f, 1.1f, false, 75, 2) },
         { "graphicsDefault", [] (OptionsPanel& p) { p.graphicsDefaultButton.onClick(); }, "graphicsDefault" },
         { "graphicsAll", [] (OptionsPanel& p) { p.graphicsApplyAllButton.onClick(); }, "graphics all" },
         { "qualitySame", [] (OptionsPanel& p) { p.qualityPopup.entries[1].onClick(); }, "quality 1 one" },
@@ -98,12 +132,6 @@
         // The shown values differ from those the cases set, 90 percent against 80 for the
         // brightness for example. A slider sends no notification when it is given the value it
         // already has, so equal values would make a case fail.
-        GraveloxGraphicsSettings shown;
-        shown.brightness = 0.9f;
-        shown.contrast = 1.1f;
-        shown.automaticFps = false;
-        shown.manualFps = 75;
-        shown.knobValuesMode = 1;
         f.panel.showGraphics (shown);
         c.act (f.panel);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10); // triggerClick is posted
@@ -111,8 +139,10 @@
         // message.
         ASSERT_EQ (f.calls.size(), 1u) << c.name;
         EXPECT_EQ (f.calls[0], c.expected) << c.name;
+        expectSettings (f.panel.currentRecord(), c.after, c.name);
         if (f.calls[0].startsWith ("graphics"))
         {
+            expectSettings (f.lastRecord, c.after, c.name);
             // The record carries an editor size next to the settings. The height of 416 is not the
             // panel's own, which is 361 here.
             EXPECT_EQ (f.lastRecord.editorWidth, 940);
@@ -134,6 +164,79 @@
     EXPECT_EQ (f.panel.qualityButton.getButtonText(), "Ultra");
     EXPECT_TRUE (f.panel.qualityPopup.entries[3].selected);
     EXPECT_FALSE (f.panel.qualityPopup.entries[1].selected);
+}
+
+// Several controls are edited in turn without a show operation in between. Each report must carry
+// the earlier edits as well, or the receiver would take them back.
+TEST (OptionsPanel, SuccessiveEditsAddUpInTheRecord)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (OptionsPanel&)> act;
+        GraveloxGraphicsSettings after;
+    };
+    const std::vector<Step> steps = {
+        { "brightness", [] (OptionsPanel& p) { p.brightnessSlider.setValue (70.0, juce::sendNotificationSync); },
+          makeSettings (0.7f, 1.1f, false, 144, 1) },
+        { "contrast", [] (OptionsPanel& p) { p.contrastSlider.setValue (130.0, juce::sendNotificationSync); },
+          makeSettings (0.7f, 1.3f, false, 144, 1) },
+        { "frameRate", [] (OptionsPanel& p) { p.frameRateSlider.setValue (240.0, juce::sendNotificationSync); },
+          makeSettings (0.7f, 1.3f, false, 240, 1) },
+        { "showValues", [] (OptionsPanel& p) { p.showValuesPopup.getOptionButton (0).onClick(); },
+          makeSettings (0.7f, 1.3f, false, 240, 0) },
+        // No monitor rate is detected here, so turning Auto on leaves the rate at 240.
+        { "autoFps",
+          [] (OptionsPanel& p)
+          {
+              p.autoFpsSwitch.setToggleState (true, juce::dontSendNotification);
+              p.autoFpsSwitch.onClick();
+          },
+          makeSettings (0.7f, 1.3f, true, 240, 0) },
+    };
+    Fixture f;
+    f.panel.showGraphics (makeSettings (0.9f, 1.1f, false, 144, 1));
+    for (const auto& step : steps)
+    {
+        f.calls.clear();
+        step.act (f.panel);
+        ASSERT_EQ (f.calls.size(), 1u) << step.name;
+        EXPECT_EQ (f.calls[0], "graphics one") << step.name;
+        expectSettings (f.lastRecord, step.after, step.name);
+    }
+
+    // The kept record is reset before each click, so the values of the last step cannot stand in
+    // for what the button sends.
+    f.lastRecord = {};
+    f.panel.graphicsDefaultButton.onClick();
+    expectSettings (f.lastRecord, steps.back().after, "graphicsDefault");
+    f.lastRecord = {};
+    f.panel.graphicsApplyAllButton.onClick();
+    expectSettings (f.lastRecord, steps.back().after, "graphicsAll");
+}
+
+// The rows hold both ends of each range. One panel shows them all, so a value left over from the
+// row before would be noticed.
+TEST (OptionsPanel, ShownRecordInsideTheRangesComesBackUnchanged)
+{
+    Fixture f;
+    for (const auto& shown : { makeSettings (0.6f, 1.4f, false, 30, 0), makeSettings (1.3f, 0.6f, false, 360, 1),
+                               makeSettings (1.0f, 1.0f, false, 144, 2) })
+    {
+        const auto context = "brightness " + juce::String (shown.brightness, 1);
+        f.calls.clear();
+        f.panel.showGraphics (shown);
+        EXPECT_TRUE (f.calls.empty()) << context;
+        expectSettings (f.panel.currentRecord(), shown, context);
+
+        f.lastRecord = {};
+        f.panel.graphicsDefaultButton.onClick();
+        expectSettings (f.lastRecord, shown, context);
+        f.lastRecord = {};
+        f.panel.graphicsApplyAllButton.onClick();
+        expectSettings (f.lastRecord, shown, context);
+        EXPECT_EQ (f.calls.size(), 2u) << context;
+    }
 }
 
 // Most values lie outside their ranges on purpose, and the panel is expected to move them to the
@@ -172,6 +275,9 @@
     EXPECT_FALSE (f.panel.frameRateSlider.isEnabled());
     // The offset is added to the shown brightness, 1.2 + 0.05, while the slider stays at 120.
     EXPECT_FLOAT_EQ (f.panel.getShownBrightness(), 1.25f);
+    // The record holds what the controls show: the offset stays out of the brightness, and the rate
+    // is the detected 120.
+    expectSettings (f.panel.currentRecord(), makeSettings (1.2f, 0.7f, true, 120, 2), "after the show operations");
 
     // within 0.05 the randomness slider stays untouched
     f.panel.randomnessSlider.setValue (50.0, juce::dontSendNotification);
@@ -213,14 +319,16 @@
         f.panel.autoFpsSwitch.onClick();
         EXPECT_DOUBLE_EQ (f.panel.frameRateSlider.getMaximum(), c.top) << c.detected;
         EXPECT_DOUBLE_EQ (f.panel.frameRateSlider.getValue(), c.valueOn) << c.detected;
-        EXPECT_EQ (f.lastRecord.manualFps, (int)c.valueOn);
-        EXPECT_TRUE (f.lastRecord.automaticFps);
+        // Only the switch and the rate may change in the record, the rest stays as it was shown.
+        expectSettings (f.lastRecord, makeSettings (s.brightness, s.contrast, true, (int)c.valueOn, s.knobValuesMode),
+                        juce::String (c.detected));
 
         f.panel.autoFpsSwitch.setToggleState (false, juce::dontSendNotification);
         f.panel.autoFpsSwitch.onClick();
         EXPECT_DOUBLE_EQ (f.panel.frameRateSlider.getMaximum(), 360.0);
         EXPECT_DOUBLE_EQ (f.panel.frameRateSlider.getValue(), c.valueOff) << c.detected;
-        EXPECT_EQ (f.lastRecord.manualFps, (int)c.valueOff);
+        expectSettings (f.lastRecord, makeSettings (s.brightness, s.contrast, false, (int)c.valueOff, s.knobValuesMode),
+                        juce::String (c.detected));
         EXPECT_TRUE (f.panel.frameRateSlider.isEnabled());
         // One call for on and one for off: changing the slider's range and value in between must
         // not report by itself.
